The workbench's settings live in an INI file that people can edit by hand, but the settings store does not always return what the file says. If a section is stored under two spellings, such as "Settings" and "settings", a value in the second is ignored and a save creates a duplicate. A value typed with an unquoted comma reads as empty. Entries changed in the file while the program runs go unnoticed. Reads and saves should find the entry under whichever spelling holds it and follow the current file, and a comma value should read as its parts joined by ", ".

The contract of QSettingsStore is that section and key names are compared without regard to ASCII case, so "settings" and "Settings" are one section. StoredKey carries that promise, because GetSetting and SaveSetting both turn a section and a key into a path through it. The promise holds while the file has one spelling per section. It breaks once a second spelling is present, which is easy to cause by hand.

The cause is in how StoredKey uses MatchIgnoringCase. That helper returns the first name that matches, and StoredKey applies it to childGroups before it has looked at any key. The group is therefore fixed before it is known whether it contains the setting. If the key is missing there, MatchIgnoringCase returns the caller's spelling of the key, and the result is a path in the first group that does not exist.

Take a file in which [Settings] holds only Language=en and [settings] holds DataDir=/data/runs. Outside Windows, QSettings keeps these apart as two groups, and I assume that childGroups gives "Settings" first. A request for Settings and DataDir picks "Settings", finds no DataDir among its keys and builds "Settings/DataDir". The contains check fails, so GetSetting returns the default although the file has a value.

Saving on the same file is worse. SaveSetting writes to "Settings/DataDir", so the file then holds two data folders, and the one the user typed is stale. The comment above StoredKey says that saving does not create a second entry, and here it does.

The remedy is to treat all matching groups as one section. I collect every spelling of the section, go through those groups in the order childGroups gives them, and take the first one that contains the key. In the example the path becomes "settings/DataDir", so reading gives /data/runs and saving updates that same entry. Only when none of the groups has the key do I build a new path, from the first matching group and the caller's spelling of the key, as today.

Keeping the order matters. When both spellings contain the key, the first group wins now and should still win, so a setting that is found today keeps its path. I considered preferring the caller's exact spelling, but that could change which of two stored values an existing user gets. I also leave the losing duplicate in the file, because deleting something a person typed is not the job of a lookup.

Comparing the whole path against allKeys would be shorter, but it answers only half the question. A new key in a stored section still needs the stored spelling of that section, so the groups would have to be searched anyway. Working from the groups serves both cases with one list.

There is one fallback to preserve. childGroups lists only the first level, so a section name containing a slash matches nothing there. Today such a name is passed to beginGroup as it stands, and its keys are still matched without regard to case. I keep this by putting the caller's spelling into the list when no stored group matches, which also covers a section that does not exist yet.

The second problem is in the last line of GetSetting. In an INI value, QSettings treats a comma outside quotes as a list separator, so DataDir=/data/runs, old arrives as a list of two strings. QVariant's toString converts a string list only when it has exactly one element, so the result is empty text. The default is not used either, because the entry does exist. AskFileName treats an empty Settings/DataDir as unset and uses another folder, so the user would see the dialog open elsewhere without an explanation.

For such a value I join the parts with a comma and a space, which gives "/data/runs, old". The spaces around the comma are already gone when QSettings hands over the list, so /data/a,b typed without quotes reads as "/data/a, b". I accept that, because a comma and a space is how QSettings itself writes a list, and quoting the value still preserves it exactly. The join is tried only when toString gives empty text, so a value that reads as non-empty text now keeps that text. A value that is really empty stays empty, because its list has one empty element.

The third problem is timing. childGroups, childKeys and value answer from what QSettings has in memory, and the only sync in these functions comes after a write. An entry typed into the file while the workbench runs, or saved by a second running workbench, is not seen by the next read. A save can also choose its path from outdated names and so put a second spelling beside the new entry.

Calling sync before the lookup solves this, since sync also reloads settings that another process has changed. I do it in GetSetting and SaveSetting rather than in StoredKey, so that StoredKey stays a plain lookup and the file access is visible where it happens. The cost is a check of the file on each read, which should be acceptable for values that are probably read only when a window opens or a dialog is prepared. The sync after setValue stays, because it is what puts each write on disk at once.

The class declaration needs no change. StoredKey keeps its signature, and the new steps can be free functions that take the QSettings object. MatchIgnoringCase loses its last use here and gives way to a function that returns all the spellings. The search returns a std::optional, so "not stored" cannot be confused with a path. Callers notice only the intended differences: settings found where the default came back before, text in place of an empty comma value, and values that follow the file during a run.

Tests should use a temporary settings folder and write the INI file directly. One should hold the two-section file above, expect /data/runs, then save and check that "Settings/DataDir" has not appeared; where QSettings ignores case itself, that check needs adjusting. Others should cover a key present in both spellings, an unquoted comma, a quoted comma with its spacing kept, and an empty value. A last one should change the file after the store is constructed and expect the next read to return the new value.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "gui/core/ask_file_name.h"
@@ -26,13 +28,50 @@
   return shown;
 }
 
-// Returns the spelling found in names, or wanted itself when there is none, so that a new entry
-// gets the caller's spelling.
-QString MatchIgnoringCase(const QStringList& names, const std::string& wanted) {
+// Returns every entry of names that equals wanted apart from case, in the order of names. A file
+// edited by hand can hold more than one.
+QStringList SpellingsOf(const QStringList& names, const std::string& wanted) {
+  QStringList found;
   for (const QString& name : names) {
-    if (EqualsIgnoreCase(FromQt(name), wanted)) return name;
-  }
-  return ToQt(wanted);
+    if (EqualsIgnoreCase(FromQt(name), wanted)) found << name;
+  }
+  return found;
+}
+
+// The path of a setting, counted from the top of the file.
+QString SettingPath(const QString& group, const QString& name) {
+  return group + QLatin1Char('/') + name;
+}
+
+// Returns the names of the settings that stand directly in group.
+QStringList KeysIn(QSettings& settings, const QString& group) {
+  // childKeys lists the current group only, so the group must be entered first. It is left again
+  // before returning, because every path counts from the top.
+  settings.beginGroup(group);
+  const QStringList keys = settings.childKeys();
+  settings.endGroup();
+  return keys;
+}
+
+// Looks for key in each of groups and returns the path of the first entry found, or nothing when
+// none of them holds it.
+std::optional<QString> FindSetting(QSettings& settings, const QStringList& groups,
+                                   const std::string& key) {
+  for (const QString& group : groups) {
+    const QStringList names = SpellingsOf(KeysIn(settings, group), key);
+    if (!names.isEmpty()) return SettingPath(group, names.front());
+  }
+  return std::nullopt;
+}
+
+// Returns a stored value as text. QSettings reads a value with a comma outside quotes as a list,
+// and toString gives nothing for a list of several parts, so these are joined again. The blanks
+// typed around the comma are lost by then; ", " is how QSettings itself writes a list.
+QString ValueText(const QVariant& value) {
+  const QString text = value.toString();
+  if (!text.isEmpty()) return text;
+  // An empty text gives a list of one empty part here and so stays empty.
+  return value.toStringList().join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -119,26 +158,33 @@
 
 // Finds the path under which a setting is already stored, whatever its case. If the file holds
 // "settings/datadir", a request for Settings and DataDir uses that entry, so saving does not
-// create a second one.
+// create a second one. Groups whose names differ only in case count as one section: all of them
+// are searched, and the first that holds the key wins.
 QString QSettingsStore::StoredKey(const std::string& section, const std::string& key) {
-  const QString group = MatchIgnoringCase(settings_->childGroups(), section);
-  // childKeys lists the current group only, so the group must be entered first. It is left again
-  // before returning, because the path built below counts from the top.
-  settings_->beginGroup(group);
-  const QString name = MatchIgnoringCase(settings_->childKeys(), key);
-  settings_->endGroup();
-  return group + QLatin1Char('/') + name;
+  QStringList groups = SpellingsOf(settings_->childGroups(), section);
+  // A new section gets the caller's spelling. So does a section name with a slash in it, because
+  // childGroups lists the first level only.
+  if (groups.isEmpty()) groups << ToQt(section);
+  if (const std::optional<QString> found = FindSetting(*settings_, groups, key)) return *found;
+  // Not stored yet: a new entry joins the first group and gets the caller's spelling of the key.
+  return SettingPath(groups.front(), ToQt(key));
 }
 
 std::string QSettingsStore::GetSetting(const std::string& section, const std::string& key,
                                        const std::string& defaultValue) {
+  // Reloads the file if it has changed since it was last read, by hand or by a second running
+  // workbench.
+  settings_->sync();
   const QString stored = StoredKey(section, key);
   if (!settings_->contains(stored)) return defaultValue;
-  return FromQt(settings_->value(stored).toString());
+  return FromQt(ValueText(settings_->value(stored)));
 }
 
 void QSettingsStore::SaveSetting(const std::string& section, const std::string& key,
                                  const std::string& value) {
+  // StoredKey searches what QSettings has in memory, so the file is reloaded first. Otherwise an
+  // entry added to the file in the meantime could get a second one in another spelling.
+  settings_->sync();
   settings_->setValue(StoredKey(section, key), ToQt(value));
   // Writes the change out now instead of waiting for Qt to do it later.
   settings_->sync();
